The collision object can carry an optional second box, but its tests only check that a freshly built object has none. A wrong corner, a missed turn or a box left at the drawn position would go unnoticed, and so would a refused query that still overwrites the caller's vectors. Please cover a second box that has been set: its extents in the object's frame, and its world corners and bounds after a move and a turn, with kept motion and under a lying shape. Setting it empty again should be covered too, with the caller's vectors left untouched.

The only checks on the second box are at the end of the construction test. They call GetSecondBox and GetSecondBounds on a new object and expect false from both. That pins the absence of a second box, but says nothing about an object that has one, and GetSecondWorldCorners is not called there.

Even the absent case is checked loosely. The class promises that nothing is written while the box is empty, yet minimum and maximum are plain default vectors that the test never looks at afterwards. Suppose GetSecondBox copied its stored values, say (1, 0, 0) and (-1, 0, 0), into the caller's vectors and then returned false. The present checks would pass. If the vectors start at (7, 8, 9) and are compared afterwards, the same mistake fails on the first component, 1 against 7.

I want that stricter check in two situations, on a new object and after a second box has been taken away again, so it belongs in a small helper, ExpectNoSecondBox. It asks all three getters and compares both vectors and all eight corners with the mark. The two existing EXPECT_FALSE checks move into it unchanged, so the construction test loses nothing. A second helper, ExpectSecondBounds, asserts that the box exists before it compares the bounds, because comparing vectors that were never filled would only bury the real failure under misleading ones.

The central case is a new test with an asymmetric box from (1, 2, 3) to (4, 6, 8). Asymmetry matters here. A cube about the origin would look the same after a quarter turn and would hide swapped axes or a lost sign. With three different extents and a centre away from the origin, each of these mistakes gives different numbers.

The object goes to (100, 0, 0) and turns by the quarter about x that the entity offset test also uses. That rotation takes (x, y, z) to (x, -z, y), so the x range becomes 101 to 104, the y range -8 to -3 and the z range 2 to 6. If the turn were skipped, y would stay 2 to 6 and z 3 to 8, and the bounds check would fail. GetSecondBox is then asked again and must still give (1, 2, 3) and (4, 6, 8), since it answers in the object's frame.

For the corners I compare their span with the same bounds instead of naming particular indices. The class documents the order of the first box's corners, but says nothing as clear about the second box's order, and a test should not turn an assumption into a rule. The span still catches a corner that lies outside the box, and a face that no corner reaches. std::fmin and std::fmax come from cmath, which the test already includes, so no new header is needed.

The same test also reads GetBounds. The first box is 2 x 2 x 10, so after the turn it spans (99, -5, -1) to (101, 5, 1). If the second box leaked into these bounds, the maximum x would be 104 instead of 101. The two boxes are separate answers, and this check keeps them separate.

To take the second box away I set it to the inverted extents (1, 0, 0) and (-1, 0, 0), the values the class itself starts with. The object must then behave like a new one, so ExpectNoSecondBox applies as it stands. I avoid other inverted or flat boxes, because the interface does not spell out whether a box of zero thickness counts as empty.

The kept-motion test already has a useful state: the position is 10 while the interpolated position is 8. A second box from (-1, -2, -3) to (1, 2, 3) must therefore have world bounds from (9, -2, -3) to (11, 2, 3). Built from the interpolated position, the x range would be 7 to 9. That is a plausible mix-up in collision code that also serves drawing, and it costs one short check to rule out.

A lying shape is the other pose worth pinning, because its rotation is the yaw times the lying correction. The correction takes (x, y, z) to (-z, y, x) and the yaw then gives (-y, -z, x). For the asymmetric box this means (-6, -8, 1) to (-2, -3, 4). With the yaw alone, the y range would be 1 to 4 and the z range 3 to 8, so the check separates the two rotations. It has to come before AdjustTilt, which changes the correction and would make these round numbers wrong.

In all of these cases I call UpdateCorners explicitly before reading world values. The class states that the second box's corners and bounds follow from that call, whereas it makes no such statement for SetSecondBox. The setters probably refresh the corners themselves, but the test can do without relying on it. I also leave the entity offset at zero, since the interface describes subtracting it for the first box's local corners and does not settle the matter for the second.

The comparisons of world values use a tolerance of 1e-4, as the neighbouring bounds checks do, because the lying correction comes from a rounded quarter turn. Values that are only stored and read back, and the marks that must survive, are compared with tolerance 0. The behaviour of the collision object itself does not change; only its tests do, and the comment at the top should name the second box among the things they cover.

@@ -1,5 +1,5 @@
-// The collision object on its own: box and corners, pose, the per-step
-// update's gravity and bookkeeping, the tilt of a lying shape, sleep.
+// The collision object on its own: box and corners, second box, pose, the
+// per-step update's gravity and bookkeeping, the tilt of a lying shape, sleep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,29 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The object has a second box, and its world box is minimum..maximum.
+void ExpectSecondBounds(const PHCollisionObject& object, const OstVector_cl& minimum,
+                        const OstVector_cl& maximum, float tolerance) {
+  OstVector_cl actualMinimum, actualMaximum;
+  ASSERT_TRUE(object.GetSecondBounds(actualMinimum, actualMaximum));
+  ExpectVector(actualMinimum, minimum, tolerance);
+  ExpectVector(actualMaximum, maximum, tolerance);
+}
+
+// The object has no second box, and asking for it writes nothing.
+void ExpectNoSecondBox(const PHCollisionObject& object) {
+  const OstVector_cl mark(7, 8, 9);
+  OstVector_cl minimum = mark, maximum = mark;
+  EXPECT_FALSE(object.GetSecondBox(minimum, maximum));
+  EXPECT_FALSE(object.GetSecondBounds(minimum, maximum));
+  ExpectVector(minimum, mark, 0.0f);
+  ExpectVector(maximum, mark, 0.0f);
+  OstVector_cl corners[8];
+  for (OstVector_cl& corner : corners) corner = mark;
+  EXPECT_FALSE(object.GetSecondWorldCorners(corners));
+  for (const OstVector_cl& corner : corners) ExpectVector(corner, mark, 0.0f);
 }
 
 // A collision object the game moves, standing on nothing.
@@ -59,9 +82,7 @@
   // horizontal.
   const float rows[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], rows[i], 1e-6f) << i;
-  OstVector_cl minimum, maximum;
-  EXPECT_FALSE(object.GetSecondBox(minimum, maximum));
-  EXPECT_FALSE(object.GetSecondBounds(minimum, maximum));
+  ExpectNoSecondBox(object);
 }
 
 TEST(PHCollisionObject, TheEntityOffsetShiftsTheBoxAndTheSmallestSizeIsFound) {
@@ -88,6 +109,44 @@
   ExpectVector(maximum - minimum, OstVector_cl(2, 10, 2), 1e-4f);
 }
 
+TEST(PHCollisionObject, TheSecondBoxFollowsThePoseUntilItIsEmptyAgain) {
+  PHCollisionObject object;
+  object.SetBoxSize(2.0f, 2.0f, 10.0f);
+  // Three different extents away from the origin, so that swapped axes and lost signs show.
+  const OstVector_cl low(1, 2, 3), high(4, 6, 8);
+  object.SetSecondBox(low, high);
+  object.SetPosition(OstVector_cl(100, 0, 0));
+  object.SetRotation(OstMatrix3x3_cl(1, 0, 0, 0, 0, -1, 0, 1, 0));
+  object.UpdateCorners();
+  // The box itself stays in the object's frame.
+  OstVector_cl minimum, maximum;
+  ASSERT_TRUE(object.GetSecondBox(minimum, maximum));
+  ExpectVector(minimum, low, 0.0f);
+  ExpectVector(maximum, high, 0.0f);
+  // The quarter turn takes (x, y, z) to (x, -z, y); the position then adds 100 to x.
+  const OstVector_cl worldLow(101, -8, 2), worldHigh(104, -3, 6);
+  ExpectSecondBounds(object, worldLow, worldHigh, 1e-4f);
+  // The eight corners span the same world box.
+  OstVector_cl corners[8];
+  ASSERT_TRUE(object.GetSecondWorldCorners(corners));
+  minimum = maximum = corners[0];
+  for (const OstVector_cl& c : corners) {
+    minimum = OstVector_cl(std::fmin(minimum.x, c.x), std::fmin(minimum.y, c.y),
+                           std::fmin(minimum.z, c.z));
+    maximum = OstVector_cl(std::fmax(maximum.x, c.x), std::fmax(maximum.y, c.y),
+                           std::fmax(maximum.z, c.z));
+  }
+  ExpectVector(minimum, worldLow, 1e-4f);
+  ExpectVector(maximum, worldHigh, 1e-4f);
+  // The first box's bounds do not take the second box in.
+  object.GetBounds(minimum, maximum);
+  ExpectVector(minimum, OstVector_cl(99, -5, -1), 1e-4f);
+  ExpectVector(maximum, OstVector_cl(101, 5, 1), 1e-4f);
+  // The inverted extents of a new object take the second box away.
+  object.SetSecondBox(OstVector_cl(1, 0, 0), OstVector_cl(-1, 0, 0));
+  ExpectNoSecondBox(object);
+}
+
 TEST(PHCollisionObject, APoseWithOrWithoutKeptMotion) {
   PHCollisionObject object;
   object.SetStatic(false);
@@ -104,6 +163,10 @@
   ExpectVector(object.GetPreviousPosition(), OstVector_cl(6, 0, 0), 0.0f);
   ExpectVector(object.GetInterpolatedPosition(), OstVector_cl(8, 0, 0), 0.0f);
   ExpectVector(object.GetDisplacement(), OstVector_cl(1, 0, 0), 0.0f);
+  // A second box stands at the position, 10, and not at the interpolated 8.
+  object.SetSecondBox(OstVector_cl(-1, -2, -3), OstVector_cl(1, 2, 3));
+  object.UpdateCorners();
+  ExpectSecondBounds(object, OstVector_cl(9, -2, -3), OstVector_cl(11, 2, 3), 1e-4f);
   // Without: the motion stops and the pose is the safe pose.
   object.SetPosition(OstVector_cl(20, 0, 0));
   ExpectVector(object.GetPreviousPosition(), OstVector_cl(20, 0, 0), 0.0f);
@@ -241,6 +304,11 @@
   // The heading comes from the yaw without the correction; the x axis of the combined matrix would
   // point up along z.
   ExpectVector(object.GetForward(), OstVector_cl(0, 1, 0), 1e-6f);
+  // A second box turns by the combined matrix: the correction takes (x, y, z) to (-z, y, x), and
+  // the yaw makes that (-y, -z, x).
+  object.SetSecondBox(OstVector_cl(1, 2, 3), OstVector_cl(4, 6, 8));
+  object.UpdateCorners();
+  ExpectSecondBounds(object, OstVector_cl(-6, -8, 1), OstVector_cl(-2, -3, 4), 1e-4f);
   object.AdjustTilt(+1);
   const OstMatrix3x3_cl tilted = yaw * object.GetLyingCorrection();
   for (int i = 0; i < 9; ++i) EXPECT_EQ(object.GetRotation().m[i], tilted.m[i]);
